Closing or opening one handle on the simulated bus can damage another handle that is open. If one thread closes an instrument while a second thread reopens it, the late part of the close can wipe the stream the new handle has already started using, so a command just sent disappears. Also, once handle ids have wrapped around, an open can hand out an id that is still in use and take over the other handle's entry. A finished open must not be disturbed by the earlier close, and an id in use must not be given out again. Status codes stay as they are.

`close` does its work in two stages under two different locks. It first takes `bus_` exclusively, copies the instrument and session out of the map entry, erases the entry, runs `purgeLocked` and releases the bus lock. Only then does it take the instrument's `mutex_` and call `resetStreamLocked`. Between these stages no lock is held, yet the handle is already gone from `handles_`.

That gap is the cause of the first problem. `open` decides whether an instrument is busy by looking for it in `handles_`, so it succeeds as soon as the entry is erased. The session check in `close` does not help here, because the session changes on a plug or unplug, not on an open. Suppose handle 1 belongs to session 5. Thread A closes it and pauses after releasing the bus lock. Thread B opens the same instrument, gets handle 2, also with session 5, and writes the start of a command. Thread A resumes, finds that 5 equals 5 and resets the stream. Thread B's bytes are lost, and its next read probably times out with no visible reason.

The remedy is to keep the bus lock until the reset is done. With the same two threads, B's `open` needs `bus_` exclusively, so it waits until A has erased handle 1, reset the stream and returned. Handle 2 then starts after the reset, and nothing from the old close can reach it. The documented lock order allows the instrument's lock to be taken while the bus lock is held, so this introduces no new ordering. I keep the erase and the purge ahead of the reset, as they are now, and the local copy of the map entry keeps the instrument alive if the purge drops it from the list.

One alternative is to reset the stream first under the instrument's lock alone and erase the handle afterwards. An open would then still be refused as busy during the reset, but two threads closing the same handle could both pass the lookup, and the slower one could reset the stream after someone else has reopened the instrument. Resetting in `open` instead would not stop a late reset from `close` either. Holding one lock across the whole operation is simpler to reason about.

The price is that a close may wait for a command still running on its instrument, and during that wait other threads cannot look up their handles. Transfers that are past the lookup continue, because they run outside the bus lock. I accept this in a simulator, but the comment in `read` about parallel transfers should mention it, and the overview at the top should say when `close` resets the stream.

The second problem is in how `open` picks an id. It takes `nextHandle_++` and sets the counter back to 1 when it reaches 0, but it never checks whether the id is free before assigning `handles_[id]`. Suppose handle 1 is still open on one instrument when the counter has come round to 1. Opening another instrument gives id 1 again and overwrites the entry. Both callers now hold 1, the first one's transfers go to the wrong instrument, and the first instrument no longer counts as busy.

With a loop that advances past ids present in `handles_`, the same call skips 1, returns 2 and leaves the counter at 3. An id of 4294967295 is still followed by 1, and 0 is still never given out. The loop ends because each instrument has at most one open handle, so the map holds very few ids compared with the 32-bit range. In ordinary runs the first candidate is free and the ids come out exactly as before.

A test can pin down the close by using a handler that blocks, since handlers run under the instrument's lock. While one thread is inside that handler and a second is closing the handle, an open from a third thread must not complete before the close does, and a command written through the new handle must then get its reply. The wrap takes about four billion opens to reach through the public calls, so I would check that part by reading rather than by a test.

@@ -3,8 +3,9 @@
  * the instrument and the session recorded when the handle was opened, both guarded by one shared
  * bus lock. Enumeration, serial lookup and open count positions over plugged-in instruments only,
  * so positions shift as instruments are pulled out. Transfers copy the handle under the shared
- * lock and then call the instrument without the bus lock. purgeLocked drops stale instruments and
- * handles, and attach, detach, open and close run it.
+ * lock and then call the instrument without the bus lock. close resets the instrument's stream
+ * before it gives up the bus lock, so the reset cannot hit a handle opened afterwards. purgeLocked
+ * drops stale instruments and handles, and attach, detach, open and close run it.
  */
 #include "sim/sim_driver.h"
 
@@ -139,31 +140,35 @@
     for (const auto& [id, h] : handles_) {
         if (h.instrument == i) return kUsbDeviceBusy;
     }
-    UsbHandleId id = nextHandle_++;
-    // Ids wrap past the maximum back to 1, so 0 is never handed out.
-    if (nextHandle_ == 0) nextHandle_ = 1;
+    // Ids wrap past the maximum back to 1, so 0 is never handed out. After a wrap an id may still
+    // belong to an open handle; it is skipped, so that handle keeps its entry. There is at most one
+    // handle per instrument, so a free id is always found.
+    UsbHandleId id = 0;
+    do {
+        id = nextHandle_++;
+        if (nextHandle_ == 0) nextHandle_ = 1;
+    } while (handles_.count(id) != 0);
     handles_[id] = OpenHandle{i, i->session()};
     *handle = id;
     return kUsbOk;
 }
 
 int SimDriver::close(UsbHandleId handle) {
-    std::shared_ptr<SimInstrument> i;
-    std::uint64_t session = 0;
-    {
-        std::unique_lock<std::shared_mutex> g(bus_);
-        auto it = handles_.find(handle);
-        if (it == handles_.end()) return kUsbInvalidHandle;
-        i = it->second.instrument;
-        session = it->second.session;
-        handles_.erase(it);
-        purgeLocked();
-    }
+    // The bus lock is held until the stream is reset. Once the handle is erased the instrument can
+    // be opened again in the same session, and a reset after that would wipe the new handle's
+    // stream.
+    std::unique_lock<std::shared_mutex> g(bus_);
+    auto it = handles_.find(handle);
+    if (it == handles_.end()) return kUsbInvalidHandle;
+    // The copy keeps the instrument alive if the purge drops it from the list.
+    const OpenHandle closed = it->second;
+    handles_.erase(it);
+    purgeLocked();
     // A closed handle leaves the instrument waiting for a fresh command.
-    std::lock_guard<std::mutex> g(i->mutex_);
+    std::lock_guard<std::mutex> instrumentGuard(closed.instrument->mutex_);
     // The stream is reset only while the instrument is still in the session the handle was opened
     // under, so a replug's new stream is left alone.
-    if (i->session_ == session) i->resetStreamLocked();
+    if (closed.instrument->session_ == closed.session) closed.instrument->resetStreamLocked();
     return kUsbOk;
 }
 
@@ -182,7 +187,8 @@
     OpenHandle h;
     if (!lookup(handle, &h)) return kUsbInvalidHandle;
     // The transfer runs outside the bus lock, with the session recorded at open. Transfers to
-    // different instruments proceed in parallel.
+    // different instruments proceed in parallel. Only the lookup above can be held up by another
+    // instrument, while a close waits for that instrument's running command.
     return h.instrument->hostRead(h.session, static_cast<std::uint8_t*>(buffer), count, bytesRead,
                                   timeoutMs);
 }
